When the progress window's pixel checks fail, the message gives only a number of wrong pixels. For the grey side frame and for the status band behind the batch line, nobody can tell where the picture is wrong or what colour is there instead. The layout table has a similar gap: its trace is a bare operation number, which does not tell a run with details from one without. Please make these failure texts say where the first wrong pixel lies, which colour was found and expected, and which layout row was running. What is checked must stay as strict as now.

The layout test grabs the window and walks four columns, 1, 2, width - 3 and width - 2, from row 72 down to the fourth row from the bottom. Each pixel that differs from qRgb(128, 128, 128) adds one to broken, and the loop ends in EXPECT_EQ(broken, 0). The batch line test does the same with off, comparing against band. Counting is a sensible choice, because a damaged frame gives one failure instead of hundreds. The cost is that the coordinates and the colour read at each step are thrown away.

That loss matters because a count cannot separate quite different faults. A count of 1 may be a stray pixel on the left or on the right, near the band or near the bottom. In the batch line test the ambiguity is greater, since a single counter covers two loops: the full width for rows 3 to 17, and then two columns at each side for rows 18 to 70. Whoever reads the failure has to grab the picture again and search it by hand.

The trace in the layout loop has a related weakness. SCOPED_TRACE(row.operation) prints the number alone, although each row also carries details, which decides the stored state handed to the Fixture. Two rows with the same operation that differ in details would leave the same trace. The text should therefore name both values, such as "operation 4 with details" or "operation 4 without details". A testing::Message can build that in place, so the trace needs no extra string variable.

For the pixels I want one small helper in the anonymous namespace, because both tests need the same thing: compare a pixel, count it if it is wrong, and keep a description of the first wrong one. Putting an EXPECT_EQ on each pixel would give the position too, but it would bring back the flood of failures that the existing comment warns about. Listing all wrong positions in one message has the same problem in another form. The first position together with the total is enough to start looking, and since the loops go row by row, the first one is also the topmost within each loop.

As an example, take an image 463 pixels wide whose frame is intact except for a white pixel at column 461, row 200. Today broken ends at 1 and the failure says only that 1 is not 0. With the helper the count is still 1, and the message adds "first at 461,200: #ffffffff instead of #ff808080 (ARGB)". If the whole of column 461 were white from row 200 downwards, the count would rise while the position stayed at 461,200, which points to where the break begins.

The colours need some care. qRgb produces an opaque value, and the comparison takes in all 32 bits, so a pixel that differs only in alpha counts as wrong. Printing just red, green and blue could then show two identical colours in a failure, which would be baffling. I therefore print eight hexadecimal digits with leading zeros and mark the order as ARGB. The zero padding also keeps a fully transparent pixel readable as #00000000.

The strictness must not move. The loop bounds, the columns, the exact comparison and the expected count of zero all remain, and the helper has no tolerance. In the batch line test one instance serves both loops, as off does now, so the total means the same as before. The reported row also tells which loop found the first fault: below 18 it is the area above the labels, otherwise it is one of the side columns. When every pixel is right the description stays empty, and it is only streamed on a failure anyway.

Nothing in the program has to change, because only the text of failing tests differs. The existing cases already cover the passing path of the helper through the layout rows and both batch titles. I do not plan a separate test that provokes a failure, since that would test the wording of a message and not the progress window. The helper copies the QImage, which is cheap because Qt shares the pixel data implicitly, and it avoids any question about how long the picture lives.

@@ -125,6 +125,35 @@
     }
 };
 
+// Compares single pixels of a grabbed picture with the colour they should have. It counts the wrong
+// ones and describes the first, so one failure tells how much is off and where to look.
+class PixelCheck
+{
+public:
+    explicit PixelCheck(const QImage &image) : m_image(image) {}
+    void expect(int x, int y, QRgb wanted)
+    {
+        const QRgb found = m_image.pixel(x, y);
+        if (found == wanted)
+            return;
+        // Alpha is part of the comparison, so it is part of the text too.
+        if (m_wrong++ == 0)
+            m_first = QStringLiteral("first at %1,%2: #%3 instead of #%4 (ARGB)")
+                          .arg(x)
+                          .arg(y)
+                          .arg(found, 8, 16, QLatin1Char('0'))
+                          .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+    int wrong() const { return m_wrong; }
+    // Empty while no pixel was wrong.
+    QString first() const { return m_first; }
+
+private:
+    const QImage m_image;
+    int m_wrong = 0;
+    QString m_first;
+};
+
 } // namespace
 
 // The heights add up from parts: 174 for the bare window, 65 for an input or output section and 25
@@ -151,7 +180,8 @@
         {99, true, 174, false, false, false, false, "Now splitting the sequence..."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << row.operation
+                                          << (row.details ? " with details" : " without details"));
         // The stored value means minimized, so a row with details passes 0.
         Fixture f(row.details ? 0 : 1);
         f.dialog.SetOperation(row.operation);
@@ -169,11 +199,11 @@
         const QImage shot = f.dialog.GetWidget()->grab().toImage();
         // Counts wrong pixels instead of checking each one, so a broken frame gives one failure
         // rather than hundreds.
-        int broken = 0;
+        PixelCheck frame(shot);
         for (int y = 72; y < shot.height() - 3; ++y)
             for (const int x : {1, 2, shot.width() - 3, shot.width() - 2})
-                broken += shot.pixel(x, y) == qRgb(128, 128, 128) ? 0 : 1;
-        EXPECT_EQ(broken, 0);
+                frame.expect(x, y, qRgb(128, 128, 128));
+        EXPECT_EQ(frame.wrong(), 0) << frame.first().toStdString();
     }
 
     struct Finished
@@ -703,16 +733,16 @@
         // The band runs from the top edge down to the bar's row: above the batch line and down
         // both sides it is the band's colour, never the window's background.
         const QImage shot = f.dialog.GetWidget()->grab().toImage();
-        int off = 0;
+        PixelCheck background(shot);
         // The rows above the batch line hold no text and are checked across the full width. From
         // row 18 down only two columns at each side are, because the labels fill the middle.
         for (int y = 3; y < 18; ++y)
             for (int x = 3; x < shot.width() - 3; ++x)
-                off += shot.pixel(x, y) == band ? 0 : 1;
+                background.expect(x, y, band);
         for (int y = 18; y < 71; ++y)
             for (const int x : {3, 4, shot.width() - 5, shot.width() - 4})
-                off += shot.pixel(x, y) == band ? 0 : 1;
-        EXPECT_EQ(off, 0);
+                background.expect(x, y, band);
+        EXPECT_EQ(background.wrong(), 0) << background.first().toStdString();
     }
 }
 
